The dialog benchmarks open the dialog, answer it with an Esc that is already waiting, and close it. Nobody uses a dialog that way: people tab through the fields, and every step repaints the field left and the field entered. That cost is not measured today, neither in time nor in bytes sent to a terminal.

Please add measurements, headless and on the terminal, of a round that moves from the first field to the last before Esc, with each step shown. The terminal one should also report the number of moves. The two existing benchmarks must keep their names and what they measure.

At present `one_dialog()` opens the framed dialog, centres and paints it, pushes a single `KEY_ESC` and calls `window_run`. The first key the run reads therefore ends it. `dialog_headless` and `dialog_terminal` both loop over exactly this round, so both numbers cover building the dialog, the first paint and the close. Moving from one field to the next never happens in either of them, although that is most of what a user does in a dialog.

I want the same dialog for the new measurement, because then the difference between two results comes from the moves and from showing them, not from another layout. So I give `one_dialog` a `walk` argument instead of writing a second dialog. With `walk` false it passes `nullptr` as the key routine and pushes only the Esc, as it does now. With `walk` true it also pushes Tabs. I take their number from `form_field_count(w->frm) - 1`, so that it follows the form if someone adds a field to the dialog. A constant would go stale without anyone noticing.

The order of pushing matters. `push_pending_key` puts a key in front of the waiting input, so the key pushed last is read first. The Esc has to be pushed before the Tabs. If it came after them, it would be read first, the run would end at once, and the Tabs would stay in the queue for the next round. A short comment at that place records this, since the code reads backwards otherwise.

There is a second trap on the terminal. The keys are all waiting before the run starts, and the key wait probably does not flush the screen while it has a pending key to hand back. The cells would then be painted in the virtual screen on each move, but the terminal could receive only the final state, and `bytes_per_dialog` would miss the steps. Real typing leaves time for a flush between keys. I therefore open the walking dialog with a small key routine that calls `ui_show_changes()` and then hands the key to `dialog_key_routine`. The field's key loop paints before it waits, and the key routine sees each key first, so every call shows the result of the previous move. Passing the key on keeps the behaviour that a null routine selects.

An alternative is to script the keys through the headless backend's `push_keys`. That would work for the headless case only, because the file terminal reads from a pipe that stays silent. Pending keys serve both backends with the same code, so I stay with them.

With values: for a form of 13 fields, the present code pushes one key, the Esc, and makes no move. With `walk` true the new code pushes the Esc and then 12 Tabs, the run reads 12 Tabs followed by the Esc, and `one_dialog` returns 12. With `walk` false it still pushes one key and returns 0. A form with a single field gives 0 Tabs, so the loop does nothing and the round is just the Esc.

On the terminal side the setup, with its background fill, first refresh and `take()`, is needed for both kinds of round, so I move it into a helper that takes `walk`, and both terminal benchmarks call it. The `bytes_per_dialog` counter keeps its meaning of one whole round. For the walk I add `moves_per_dialog`, so that a reader can relate the extra bytes to the number of steps. I do not report bytes per move directly: the first call of the key routine may also send the freshly opened dialog, so a plain subtraction of the two results could charge some of that to the moves.

There is no assertion to write here, but a run is easy to check. `dialog_headless` and `dialog_terminal` must appear under their old names, with `bytes_per_dialog` on the terminal one and no moves counter. The walking terminal benchmark should report one move fewer than the form has fields, and I expect more bytes than in the plain round. If the bytes came out equal, the steps would not be reaching the terminal.

@@ -3,6 +3,9 @@
 //   dialog_headless: the toolkit's own work, drawn into the virtual screen.
 //   dialog_terminal: the same on an xterm-256color terminal (a scratch file);
 //     bytes_per_dialog is what the terminal receives for one whole round.
+//   dialog_walk_headless, dialog_walk_terminal: the same two, but Tab goes
+//     from the first field to the last before the Esc, and every step is
+//     shown; moves_per_dialog is the number of steps in one round.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,17 @@
 char init_string[21] = "ATZ", phone[21] = "555-1234";
 int16_t email = 1, hangup = 0, xon = 1, rate = 1250, irq = 4;
 
-void one_dialog() {
-  window* w = open_framed_dialog("Setup & Preferences", 21, 48, screen_colours[0], nullptr, nullptr);
+// Shows the last step of a walk before the next key is worked, as happens
+// when the keys are typed; keys already waiting may leave no flush between.
+int walk_key_routine(window& w, key_word key) {
+  ui_show_changes();
+  return dialog_key_routine(w, key);
+}
+
+// One round; with walk, through all the fields. Returns the moves made.
+int one_dialog(bool walk) {
+  window* w = open_framed_dialog("Setup & Preferences", 21, 48, screen_colours[0],
+                                 walk ? walk_key_routine : nullptr, nullptr);
   window_printf(w, "@p[1,10]GEnie User ID: @f[@[8,#]]", id, text_field);
   window_printf(w, "@p[2,9]GEnie Password: @f[@[9,#]]", pw, hidden_field);
   window_printf(w, "@p[3,6]GEnie Page Access: @f[@[8,#]]", page, text_field);
@@ -38,20 +50,29 @@
                 button_field, " Confirm your Entry ", "1");
   window_centre(w);
   window_paint(w);
+  // A pushed key goes in front of those waiting: the Esc, read last, is first.
   push_pending_key(KEY_ESC);
+  const int moves = walk ? form_field_count(w->frm) - 1 : 0;
+  for (int i = 0; i < moves; ++i) push_pending_key(KEY_TAB);
   window_run(w);
   window_close(w);
   screen_refresh();
+  return moves;
 }
 
 void dialog_headless(benchmark::State& state) {
   use_headless_screen();
-  for (auto _ : state) one_dialog();
+  for (auto _ : state) one_dialog(false);
 }
 BENCHMARK(dialog_headless);
 
+void dialog_walk_headless(benchmark::State& state) {
+  use_headless_screen();
+  for (auto _ : state) one_dialog(true);
+}
+BENCHMARK(dialog_walk_headless);
 
-void dialog_terminal(benchmark::State& state) {
+void rounds_on_terminal(benchmark::State& state, bool walk) {
   file_terminal t;
   screen_install_backend(std::move(t.backend));
   screen() = text_screen{};
@@ -59,13 +80,20 @@
   screen_refresh();
   t.take();
   long bytes = 0;
+  int moves = 0;
   for (auto _ : state) {
-    one_dialog();
+    moves = one_dialog(walk);
     bytes = t.take();
   }
   state.counters["bytes_per_dialog"] = static_cast<double>(bytes);
+  if (walk) state.counters["moves_per_dialog"] = static_cast<double>(moves);
   screen_install_backend(nullptr);
 }
+
+void dialog_walk_terminal(benchmark::State& state) { rounds_on_terminal(state, true); }
+BENCHMARK(dialog_walk_terminal);
+
+void dialog_terminal(benchmark::State& state) { rounds_on_terminal(state, false); }
 BENCHMARK(dialog_terminal);
 
 }  // namespace
